The software PWM tests check plans only for cycles of 32 slots, and the levels they use only ever drive pins 12 to 14. Rounding is checked at a handful of levels and at the pulse steps. A plan that mishandles another pin, or a cycle of another length, would pass unnoticed.

Please extend the tests so that every level is checked on all 16 pins for cycles of 8, 16 and 32 slots. They should confirm which pins are on in each slot and that no output write is redundant. An empty mask and levels just short of full need cases too.

The plan test compares the result of PlanPwmCycle with a written list of edges. That is precise for the rows in the table, but it says nothing beyond them. The loop passes 32 as the slot count each time, and the Levels helper sets only entries 12, 13 and 14 of the array. The function, however, takes all 16 levels, any mask and any slot count. A mistake with pin 0 or pin 15, or with a fixed 32 somewhere in the planning, would leave these checks green.

The rounding checks are thin in the same way. They cover the levels 0, 255, 3, 4 and 128, plus the levels that belong to the 33 pulse steps, again with 32 slots. The declaration promises round(L * slots / 255) for any level. The levels between those samples are where an off-by-one in the rounding term could hide.

Adding many more rows with handwritten edges is the obvious option, but it scales badly. Each row needs its slots worked out by hand, and 256 levels on 16 pins cannot be listed usefully. I prefer to check the meaning of a plan. A pin at some level is on from the start of the cycle for its number of on-slots, then dark. So in a given slot, the pins that are on must be exactly the masked pins whose on-slot count is greater than the slot index.

That leads to a helper, ExpectPlanFitsLevels, which replays the edges. It walks through the slots, takes over the pins of an edge when its slot is reached, and compares them with the pins that the levels call for. The table rows keep their exact edge lists, because a literal list is still the clearest documentation, and each row also goes through the replay. The two checks support each other: a wrong row and a wrong replay are unlikely to agree.

The replay alone would accept a wasteful plan, for example one with two consecutive edges that light the same pins. Every edge is one OLAT write on the bus, so a redundant edge costs real bus time. The helper therefore also requires the first edge at slot 0, strictly increasing slots, a last edge inside the cycle, and a different set of pins at each edge compared with the one before it. Together with the slot comparison, this leaves only one acceptable plan for a given input. An empty plan stops the helper through an ASSERT before anything indexes into it.

The replay takes its on-times from PwmOnSlots, and the planning probably does too. If the rounding were wrong, both sides would be wrong together and the replay would pass. The rounding therefore needs its own check that does not call on the function for its expectation. I compare in units of one 255th of a slot: level * slots is the exact on-time, and the returned count times 255 is the rounded one.

In those units the exact on-time is a whole number, and 255 is odd, so no level can lie halfway between two slots. The nearest slot is then at most 127 units away, and any other slot is at least 128 away. Two EXPECT_LE checks with a margin of 127 thus accept the correct count and nothing else. Staying in unsigned arithmetic and adding the margin on either side avoids a subtraction that could wrap around.

The table already has a row for a level that rounds down to dark, but none for the opposite end. Level 252 gives 252 * 32 / 255, about 31.62, which rounds to 32 slots, so the pin stays on for the whole cycle. Level 251 gives about 31.498 and rounds to 31. With red at 252 and green at 251, the expected edges are {0, kR | kG} and {31, kR}. The present rows would notice a plan that added a final edge at slot 32 for red at level 255, but not one that did so only for red at level 252; the new row rejects it. A second row uses a mask of 0 and expects a single edge with no pins, which follows from the rule that a cycle without partial levels is one edge.

The sweep test lights one pin at a time, with every level from 0 to 255, on each of the 16 pins and for 8, 16 and 32 slots. That is 12288 small plans, which is cheap because nothing touches a chip or sleeps. A SCOPED_TRACE with the slot count, pin and level makes any failure easy to locate.

One pin at a time does not exercise shared edges, so a second test gives pin n the level n * 17, from 0 up to 255. With 32 slots the on-times are 0, 2, 4, 6, 9, 11, 13, 15, 17, 19, 21, 23, 26, 28, 30 and 32. The 14 partial ones all differ, so the plan has 15 edges. With 8 slots, pins 1 and 2 both last 1 slot, pins 3 and 4 both last 2, and so on up to pins 13 and 14 with 7. That makes 7 shared edges plus the first, so 8 in total.

The same levels then go through the replay with several masks: all pins, each half of the 16, and 0x8001. The last one keeps only pins 0 and 15, whose levels are 0 and 255, so it is a steady output. The masks with half the pins also show that an ignored pin neither lights up nor leaves an extra edge behind.

The rest is small. The code names std::array, std::vector and the fixed-width integers directly, and the helper adds more of them, so I include their headers here instead of relying on the header under test to bring them in. The comment above the tests describes them as mostly tables, so it should also mention the replay. All expectations come from the documented contract of the planning functions, and no existing check is loosened.

@@ -2,6 +2,10 @@
 #include "mcp23017/pwm_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "mcp23017/hwconfig.h"
 
@@ -10,7 +14,8 @@
 // Checks the arithmetic behind the software PWM without a chip or a bus, mostly from tables of
 // inputs and expected results. The tests follow the order of the calculation: the bus clock gives
 // the slot length, a level from 0 to 255 gives a number of on-slots, and a set of levels gives the
-// writes of one cycle. A last table covers the chip's configuration byte.
+// writes of one cycle. Those writes are also replayed slot by slot against the levels, for all 16
+// pins and for cycles of 8, 16 and 32 slots. A last table covers the chip's configuration byte.
 TEST(PwmTimingTest, SlotsCarryOneWriteAndNeverUnder125Us) {
   struct Case {
     uint32_t hz;
@@ -36,6 +41,16 @@
   EXPECT_EQ(PwmOnSlots(3, 32), 0u);
   EXPECT_EQ(PwmOnSlots(4, 32), 1u);
   EXPECT_EQ(PwmOnSlots(128, 32), 16u);
+  for (uint32_t slots : {8u, 16u, 32u}) {
+    for (uint32_t level = 0; level <= 255; ++level) {
+      // Both values are in 255ths of a slot. 255 is odd, so no level lies halfway between two
+      // slots, and the nearest slot is at most 127 of these units away.
+      const uint32_t exact = level * slots;
+      const uint32_t rounded = PwmOnSlots(static_cast<uint8_t>(level), slots) * 255;
+      EXPECT_LE(rounded, exact + 127) << slots << " slots, level " << level;
+      EXPECT_LE(exact, rounded + 127) << slots << " slots, level " << level;
+    }
+  }
   for (uint32_t step = 0; step <= 32; ++step) {
     // The division cuts off, yet rounding brings the step back: step 1 gives level 7, and 7 * 32 /
     // 255 is about 0.88, so 1 again.
@@ -56,6 +71,29 @@
   return levels;
 }
 
+// Plans one cycle and replays its edges slot by slot. In each slot the pins that are on must be
+// the masked pins whose on-time is not over yet, and each edge after the first must change them.
+void ExpectPlanFitsLevels(const std::array<uint8_t, 16>& levels, uint16_t mask, uint32_t slots) {
+  const std::vector<PwmEdge> edges = PlanPwmCycle(levels, mask, slots);
+  ASSERT_FALSE(edges.empty());
+  EXPECT_EQ(edges.front().slot, 0u);
+  EXPECT_LT(edges.back().slot, slots);
+  for (size_t i = 1; i < edges.size(); ++i) {
+    EXPECT_LT(edges[i - 1].slot, edges[i].slot);
+    EXPECT_NE(edges[i - 1].on, edges[i].on);
+  }
+  size_t next = 0;
+  uint32_t on = 0;
+  for (uint32_t slot = 0; slot < slots; ++slot) {
+    if (next < edges.size() && edges[next].slot == slot) on = edges[next++].on;
+    uint32_t expected = 0;
+    for (uint32_t pin = 0; pin < 16; ++pin) {
+      if (slot < PwmOnSlots(levels[pin], slots)) expected |= 1u << pin;
+    }
+    EXPECT_EQ(on, expected & mask) << "slot " << slot;
+  }
+}
+
 TEST(PwmPlanTest, OneEdgePerDistinctPartialLevelInTimeOrder) {
   struct Case {
     const char* name;
@@ -69,6 +107,8 @@
       {"dark", Levels(0, 0, 0), kLeds, {{0, 0}}},
       {"full and zero: steady", Levels(255, 0, 255), kLeds, {{0, kR | kB}}},
       {"a level under half a slot is dark", Levels(255, 128, 1), kLeds, {{0, kR | kG}, {16, kR}}},
+      {"under half a slot dark is full", Levels(252, 251, 0), kLeds, {{0, kR | kG}, {31, kR}}},
+      {"an empty mask is dark", Levels(255, 128, 1), 0, {{0, 0}}},
       {"sorted by level",
        Levels(200, 8, 100),
        kLeds,
@@ -79,6 +119,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PlanPwmCycle(c.levels, c.mask, 32), c.edges);
+    ExpectPlanFitsLevels(c.levels, c.mask, 32);
+  }
+}
+
+TEST(PwmPlanTest, EveryLevelOnEveryPinIsOnForItsSlots) {
+  for (uint32_t slots : {8u, 16u, 32u}) {
+    for (uint32_t pin = 0; pin < 16; ++pin) {
+      for (uint32_t level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(testing::Message() << slots << " slots, pin " << pin << ", level " << level);
+        std::array<uint8_t, 16> levels{};
+        levels[pin] = static_cast<uint8_t>(level);
+        ExpectPlanFitsLevels(levels, static_cast<uint16_t>(1u << pin), slots);
+      }
+    }
+  }
+}
+
+TEST(PwmPlanTest, SixteenPinsShareOneCycle) {
+  // The levels are 0, 17, 34 and so on to 255. With 32 slots the 14 partial ones each go off at a
+  // slot of their own; with 8 slots they go off in pairs, at slots 1 to 7.
+  std::array<uint8_t, 16> levels{};
+  for (uint32_t pin = 0; pin < 16; ++pin) levels[pin] = static_cast<uint8_t>(pin * 17);
+  EXPECT_EQ(PlanPwmCycle(levels, 0xFFFF, 32).size(), 15u);
+  EXPECT_EQ(PlanPwmCycle(levels, 0xFFFF, 8).size(), 8u);
+  const uint16_t masks[] = {0xFFFF, 0x00FF, 0xFF00, 0x8001};
+  for (uint16_t mask : masks) {
+    for (uint32_t slots : {8u, 16u, 32u}) {
+      SCOPED_TRACE(testing::Message() << slots << " slots, mask " << mask);
+      ExpectPlanFitsLevels(levels, mask, slots);
+    }
   }
 }
 
